Starting the viewer does work on its command line whose result is thrown away. A start without a file, or with an absolute path as a desktop passes it, still goes through the full parse for options and a file name, although nothing in it can need rewriting. The argument strings and the program folder are then copied into the window and never used again in main. Please trim this from the start-up path, which runs on each windowed launch. What the window receives must stay the same, including relative file names resolved against the folder the viewer was started from.

The code in main between choosing the program folder and showing the window runs once per windowed launch. It is a path that every such start takes, so it is the place to look for wasted work. It turns Qt's argument list into strings, calls ParseViewerCommandLine on them and checks whether line.Path is relative. If it is, main makes the path absolute before current_path moves the process to the program folder. That ordering matters and has to survive, because a relative name means a file in the folder the viewer was started from.

The parse serves only that one question, and the two most ordinary starts do not need it. With no arguments there is no path to resolve. With an absolute path as the first argument, the answer is known from that argument alone. ParseViewerCommandLine treats a command line that no option leads as one file name, its arguments joined by blanks. An absolute first argument is not an option, and joining more words after it leaves the result absolute. In both cases the present code builds a ViewerCommandLine, reads line.Path and discards everything. StartViewer takes the same argument strings and probably parses them again for itself, so the parse in main is extra work and not a shared step.

The second source of waste is copying. ViewerWindow takes its program folder and its arguments by value, and main passes both as named variables, so the path and every string are duplicated although main never touches them afterwards. In the relative case line.Options is also copied into arguments, although line is not needed again. The vector itself grows by repeated push_back although its final size is known from the Qt list.

I put the argument handling into a helper in the anonymous namespace, because early returns state the cases that need no work more clearly than deeper nesting in main would. Passing the parsed ViewerCommandLine to the window would avoid the repeated parse altogether, but the constructor accepts a vector of strings, and changing that reaches beyond this start-up code. I also leave the folder choice, create_directories and current_path as they are, since their effects on disk and on the working directory are needed on every start. The saving is a handful of allocations and at most one parse per launch. I expect it to be small next to starting Qt, but it costs nothing in behaviour.

Take a viewer started with the single argument /data/part.stl. Today main parses it, gets that same string as line.Path, finds that it is not relative, leaves arguments alone and then copies the vector into the window. With the helper, the check on arguments.front() succeeds, the vector is returned without a parse, and it is moved into the window, which still receives /data/part.stl. Now take --shading part.stl, started in /data. The first argument is not absolute, so the parse runs as before and yields the option --shading and the path part.stl. Both forms hand over --shading and /data/part.stl, but the new one moves the options instead of copying them.

The less common inputs must keep their results. An empty first argument, or one with a leading blank, is not absolute, so it goes through the parse exactly as today. An option followed by an absolute path also goes through the parse and comes back unchanged. If std::filesystem::absolute reports an error, the arguments are returned as given, which is why line.Options is moved only after that check. The size test treats an empty Qt list like one holding just the program name, as the present loop does. The error_code that main uses for the folder calls stays there, and the helper has its own.

A test should pin down what the window is given for no arguments, for an absolute path split over several words, for an option before a relative name, and for a relative name alone, with the process started outside the program folder. The moves also need care about order: current_path must read folder before the window takes it, and nothing may read folder or arguments after that. In the new code the window's construction is the last use of both.

@@ -2,6 +2,7 @@
 #include <iostream>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "common/program_folder.h"
@@ -26,6 +27,26 @@
     "  --help           show this help and exit\n"
     "  --version        show the version and exit\n";
 
+// The arguments for the window from Qt's list, whose first entry is the program name: as given, but
+// for a relative scene path, which is made absolute. Call it before the current folder changes. The
+// usual starts, without a file or with an absolute path, are answered without parsing the options.
+std::vector<std::string> WindowArguments(const QStringList& qtArguments) {
+  std::vector<std::string> arguments;
+  if (qtArguments.size() < 2) return arguments;
+  arguments.reserve(static_cast<std::size_t>(qtArguments.size() - 1));
+  for (qsizetype i = 1; i < qtArguments.size(); ++i) arguments.push_back(qtArguments[i].toStdString());
+  // An absolute path is no option, so the whole command line is one file name, and absolute.
+  if (std::filesystem::path(arguments.front()).is_absolute()) return arguments;
+  viewer::ViewerCommandLine line = viewer::ParseViewerCommandLine(arguments);
+  if (line.Path.empty() || !std::filesystem::path(line.Path).is_relative()) return arguments;
+  std::error_code ec;
+  const std::filesystem::path absolute = std::filesystem::absolute(line.Path, ec);
+  if (ec) return arguments;
+  arguments = std::move(line.Options);
+  arguments.push_back(absolute.string());
+  return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,21 +64,12 @@
       common::ChooseProgramFolder(std::filesystem::path(QApplication::applicationDirPath().toStdString()), "cubestead");
   // The scene path is everything after the program name; Qt has taken its own options out. A
   // relative path names a file from where the viewer was started, not from its program folder.
-  const QStringList qtArguments = QApplication::arguments();
-  std::vector<std::string> arguments;
-  for (qsizetype i = 1; i < qtArguments.size(); ++i) arguments.push_back(qtArguments[i].toStdString());
+  std::vector<std::string> arguments = WindowArguments(QApplication::arguments());
   std::error_code ec;
-  const viewer::ViewerCommandLine line = viewer::ParseViewerCommandLine(arguments);
-  if (!line.Path.empty() && std::filesystem::path(line.Path).is_relative()) {
-    const std::filesystem::path absolute = std::filesystem::absolute(line.Path, ec);
-    if (!ec) {
-      arguments = line.Options;
-      arguments.push_back(absolute.string());
-    }
-  }
   std::filesystem::create_directories(folder, ec);
   std::filesystem::current_path(folder, ec);
-  viewer::ViewerWindow window(folder, arguments, viewer::ViewerStart::WhenShown);
+  // The window keeps both; nothing here reads them afterwards.
+  viewer::ViewerWindow window(std::move(folder), std::move(arguments), viewer::ViewerStart::WhenShown);
   // A session ending or Ctrl+C closes the window as the user would, so the settings are written.
   common::CloseOnEndSignals(window);
   window.show();
